Some failures of frame_bench are hidden or leave a mess behind. The program can exit with 0 although the --json report never reached the disk, for example because the disk is full, and a table lost on its way to standard output goes unnoticed too. When the second HUD font load fails or the report cannot be written, it exits without releasing the pictures or closing the screen. Failed picture loading closes the screen with earlier pictures still loaded. Lost output should give a message and exit status 1, and once the screen is open, failures should end in the same orderly shutdown as success.

The end of the run is where the benchmark hands over its results, and that is where it is least careful. The JSON block opens an `std::ofstream`, inserts the whole report and then tests `if (!json)`. That test sees only the errors the stream knows about at that moment. A file stream buffers its output, and nothing in the block flushes or closes the stream before the test.

The report is one short header and one line of a few hundred characters per variant, so it probably fits completely in the stream's buffer. In that case the test catches a file that could not be opened, and practically nothing else. The real write happens in the destructor of `json`, when the block ends, and a destructor has no way to report that it failed. The program then carries on to `return 0`.

Take `--json /dev/full` as an input. Opening that device succeeds and every insertion lands in the buffer, so with the present lines `!json` is false, no message appears and the exit status is 0. With an explicit `close()` before the test, the flush fails, `close()` sets the failbit, the program prints "frame_bench: cannot write /dev/full" and the exit status is 1. A script that compares reports between builds relies on exactly that status.

The table has the same weakness. It goes out through `std::printf`, whose results are ignored, and when standard output is a file or a pipe the C library buffers it until exit. I want to flush `stdout` after the legend and look at both the result of `fflush` and `ferror`. The error indicator stays set after an earlier failed write, so this one check at the end also covers output that was lost while the benchmark was still running.

The second problem is the way out. `main` has several returns after the screen is open, and they disagree. If `LoadAllPictures` fails, the screen is closed but nothing is released, although some pictures may already be uploaded by then. If `face.Load` fails, `main` returns 1 with the pictures loaded and the screen open. If the JSON file cannot be written, it returns 1 before the worlds are destroyed, the pictures released and the screen closed. The path that ends in `return 0` is the one that does everything in order.

That matters because the pictures are global objects that own bitmaps on the graphics card. If nobody calls `ReleaseAllPictures`, their destructors run during static destruction, when the display or the whole platform library may already be gone. At best this is untidy; at worst a clear error message is probably followed by a crash that hides it.

I could add the missing calls before each early return. That is the smallest change, but it repeats the same sequence in several places, which is how the present differences came about. I prefer to move the work between opening and closing the screen into one function, `RunBenchmark`, which returns a bool. `main` then parses the options, opens the screen, resets the world, calls it, and always releases the pictures and closes the screen before it turns the bool into a status.

A guard object whose destructor does the cleanup would also work. It would have to be declared before the worlds, the font face and the variants so that it is destroyed after them, and that dependence on declaration order is easy to break. With a separate function the order follows from the call: all locals of `RunBenchmark` are gone when it returns, and only then do the pictures and the screen go.

Once the worlds exist, `RunBenchmark` must not return early, because `DestroyWorld` runs for each of them at its end. So a failed write does not return; it sets a local `written` to false and the function goes on to destroy both worlds as it does after a good run. The early returns that remain, for the pictures and for the font face, come before any world is made.

Keeping the status in a variable has another advantage: the two outputs do not depend on each other. If standard output is full, the JSON report is still attempted, and a failed report does not take back a table that has already been printed. Each failure has its own message on standard error, and either of them makes the status 1.

The JSON code moves into its own function, `WriteJson`, which closes the stream and returns whether everything arrived. That puts the close and the test next to each other and leaves the caller with one condition and one message. The keys, their order, the precision of 6 and the text of the existing message stay as they are, so anything that reads the report gets the same format.

I considered opening the report before the measurements, so that a mistyped directory is noticed sooner. Opening it for writing empties an existing report, though, and an interrupted run would then destroy the previous result without having a new one. I also considered writing to a temporary file and renaming it, but that would change what `--json` does when it names a device. Neither is needed to make the result honest, so the file is still opened when there is something to write.

Releasing after a partial load deserves some attention, because `ReleaseAllPictures` can now run when only some pictures were created. `Bitmap` is empty until it is loaded and its `Destroy` leaves it empty again, so destroying an empty one should do nothing, and the text renderer should behave the same way. I still have to check that `ReleaseGamePictures` does nothing more than that. If `screen::Open` itself fails, nothing has been loaded, and `main` returns 1 directly as it does today.

A check of this should run the program with few rounds and look at the exit status: 0 with a writable report path and a complete JSON file, 1 with `--json /dev/full`, 1 with standard output sent to `/dev/full` while the JSON file is still written in full, and 1 with a data directory that lacks the font. The last case should also end without a crash after the message. Since the status is now something to rely on, the comment at the top of the file should state what 0, 1 and 2 mean.

@@ -12,6 +12,9 @@
 //
 // The kit's calls into Allegro are counted through the linker's --wrap, so the table also shows
 // how many draw calls, texture switches and blender changes each frame makes.
+//
+// Exits with 0 when the table and the --json report, if asked for, are written; with 1 when the
+// benchmark cannot run or one of the two cannot be written; with 2 for a wrong command line.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_opengl.h>
 #include <allegro5/allegro_primitives.h>
@@ -180,6 +183,7 @@
     return true;
 }
 
+// Also for a load that stopped half-way: what was never loaded is empty and stays so.
 void ReleaseAllPictures() {
     ReleaseGamePictures();
     hudFont.Destroy();
@@ -369,24 +373,44 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    std::string error;
-    if (!screen::Open(options.fullscreen, error)) {
-        std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
-        return 1;
-    }
-    ResetWorld();
+// Writes the --json report; false when any of it did not reach the file.
+bool WriteJson(const Options& options, const std::string& size,
+               const std::vector<Variant>& variants, const std::vector<double>& ratios) {
+    std::ofstream json(options.jsonPath);
+    json.precision(6);
+    json << "{\n  \"screen\": \"" << size << "\",\n  \"rounds\": " << options.rounds
+         << ",\n  \"frames_per_round\": " << options.frames << ",\n  \"variants\": {\n";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        json << "    \"" << v.name << "\": {\"what\": \"" << v.what
+             << "\", \"median_ms\": " << Median(v.frameMs)
+             << ", \"p90_ms\": " << Percentile(v.frameMs, 0.9)
+             << ", \"submit_median_ms\": " << Median(v.submitMs)
+             << ", \"ratio_to_floor\": " << ratios[i]
+             << ", \"draw_calls\": " << v.perFrame.drawCalls
+             << ", \"vertices\": " << v.perFrame.vertices
+             << ", \"texture_switches\": " << v.perFrame.textureSwitches
+             << ", \"blender_changes\": " << v.perFrame.blenderChanges
+             << ", \"blender_calls\": " << v.perFrame.blenderCalls << "}"
+             << (i + 1 < variants.size() ? "," : "") << "\n";
+    }
+    json << "  }\n}\n";
+    // The text may still be in the stream's buffer: only closing shows whether it was written.
+    json.close();
+    return !json.fail();
+}
+
+// Everything between opening the screen and closing it; false, with the reason on stderr, when the
+// benchmark cannot run or its results cannot be written. The caller releases the pictures and
+// closes the screen either way.
+bool RunBenchmark(const Options& options) {
     if (!LoadAllPictures(options.dataDir)) {
-        screen::Close();
-        return 1;
+        return false;
     }
     FontFace face;
     if (!face.Load(options.dataDir + "/lsansdi.ttf", 15)) {
         std::fprintf(stderr, "frame_bench: the HUD font did not load\n");
-        return 1;
+        return false;
     }
     worldRandom.Seed(1);
     WorldSet typical = MakeTypicalWorld();
@@ -540,30 +564,15 @@
         "over the floor's; calls/verts/texsw/blend: al_draw_prim calls, vertices, texture\n"
         "switches and blender changes in one frame\n");
 
-    if (!options.jsonPath.empty()) {
-        std::ofstream json(options.jsonPath);
-        json.precision(6);
-        json << "{\n  \"screen\": \"" << size << "\",\n  \"rounds\": " << options.rounds
-             << ",\n  \"frames_per_round\": " << options.frames << ",\n  \"variants\": {\n";
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            const Variant& v = variants[i];
-            json << "    \"" << v.name << "\": {\"what\": \"" << v.what
-                 << "\", \"median_ms\": " << Median(v.frameMs)
-                 << ", \"p90_ms\": " << Percentile(v.frameMs, 0.9)
-                 << ", \"submit_median_ms\": " << Median(v.submitMs)
-                 << ", \"ratio_to_floor\": " << ratios[i]
-                 << ", \"draw_calls\": " << v.perFrame.drawCalls
-                 << ", \"vertices\": " << v.perFrame.vertices
-                 << ", \"texture_switches\": " << v.perFrame.textureSwitches
-                 << ", \"blender_changes\": " << v.perFrame.blenderChanges
-                 << ", \"blender_calls\": " << v.perFrame.blenderCalls << "}"
-                 << (i + 1 < variants.size() ? "," : "") << "\n";
-        }
-        json << "  }\n}\n";
-        if (!json) {
-            std::fprintf(stderr, "frame_bench: cannot write %s\n", options.jsonPath.c_str());
-            return 1;
-        }
+    // Losing one of the two outputs does not stop the other, nor the clean-up below.
+    bool written = true;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "frame_bench: cannot write the table to standard output\n");
+        written = false;
+    }
+    if (!options.jsonPath.empty() && !WriteJson(options, size, variants, ratios)) {
+        std::fprintf(stderr, "frame_bench: cannot write %s\n", options.jsonPath.c_str());
+        written = false;
     }
 
     typical.Swap();
@@ -572,7 +581,22 @@
     heavy.Swap();
     DestroyWorld();
     heavy.Swap();
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    std::string error;
+    if (!screen::Open(options.fullscreen, error)) {
+        std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+        return 1;
+    }
+    ResetWorld();
+    const bool ok = RunBenchmark(options);
+    // However far the run got, the pictures go before the display that holds them.
     ReleaseAllPictures();
     screen::Close();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
